The tests of the real dialogs answer each message box only as its user would. Nothing there checks that the program can close a box itself, or that it knows whether a dialog is open. The window relies on both, and so far only a recorded stand-in shows them.

Please cover them with real Qt dialogs:

- With one box over another, closing the latest must leave the older one up until its own turn, also when the user closed the latest.
- The counting wrapper must report an open dialog during boxes and the file dialog, and none afterwards.

The existing plain-text checks stay.

The cases for message boxes here open one box at a time. read_and_close_next_box waits for a QMessageBox, copies its kind, title, text and format, and calls accept on it. That is the user's way out of a box. The interface in ui/dialogs.h promises a second way: close_latest_box closes the latest box still open, as its button would, and the box's call returns once the caller is back in that box's own event loop. No box case here exercises that promise.

The same header has CountedDialogs, which passes every dialog on to another Dialogs and reports through any_open whether one is open. The window holds one of these around whatever dialogs it is given. The window tests use RecordedDialogs, which has no event loop and only keeps a list of flags for boxes whose calls have not returned. It models the behaviour, but it cannot show that a real QMessageBox goes away when asked from inside a nested loop. The file with the real dialogs is therefore the right place to pin this down.

The interesting situation is two boxes, one over the other. With a single box, an implementation that closes the oldest box and one that closes the latest look the same. With two, the order matters: the latest must go, the older one must still be on screen, and a second request must then reach the older one. So the main case opens a box titled Older, opens Latest from inside its event loop, and closes each in turn.

To get inside the event loop I need something that waits for a particular box and then runs code. answer_next picks a dialog by its type, and both boxes here are QMessageBox, so the type cannot tell them apart. I add a small helper, when_up, which polls every 10 milliseconds and compares the active modal widget's title. It stops its timer before it runs the callback, so the callback runs exactly once even if it opens another box and stays in that box's loop for a while. The timer object is released only after the callback has returned, so nothing the callback uses goes away underneath it.

A failing case must not wait for ever. If close_latest_box did nothing, exec would keep running and the test program would sit there until some outer limit ended it. The helper close_latest therefore asks the program to close its latest box, notes whether the given box is still visible, and rejects it by hand if it is. The note is taken before the rescue, so the failure is still reported, and both calls can unwind.

I record what happens as a list of short texts and compare the whole list at the end. QVERIFY inside a lambda would only return from that lambda, and the nested boxes would stay open. A list also shows the order. For the warning row I expect "Latest: closed", "Older: open", "Latest: returned", "Older: closed", "Older: returned". An implementation that closed the oldest box first would begin with "Latest: open" and "Older: closed", which says plainly what went wrong.

One more row covers the user closing the latest box first. There the callback calls accept on Latest itself, and the program's next request must find Older. This matters because SystemDialogs keeps a list of open boxes: an entry left behind for a box that has already been answered could swallow the request. The expected list is the same as in the other rows, because from the outside the result should be the same whoever closed the top box.

For the counting wrapper I use the real dialogs underneath, because that is how the program runs it. Before anything is shown any_open must be false. It must be true inside Older, true inside Latest, still true after the call for Latest has returned, and false once Older has returned too. The fourth reading is the valuable one: a plain flag cleared when any box returns would give false there, while a count gives true. The expected readings are false, true, true, true, false.

I take no reading of any_open between closing Latest and the return of its call. The header says the call returns only when the caller is back in the loop, but it does not say what the count should be in that short gap. A check there would fix a detail nobody has promised. The closing itself goes through the wrapper in this case, so its forwarding of close_latest_box is covered as well.

The file dialog needs its own case, because it is counted like the boxes but answered differently. I use answer_next and type_and_open, with one row that chooses a package and one that cancels. While the dialog is up any_open must be true, afterwards it must be false, and the path must come through the wrapper unchanged: the package's path when chosen, an empty QString when cancelled.

The present plain-text case picks one of three SystemDialogs member pointers from the row's kind and calls it with "Title". The new cases need the same choice, and they also need it through CountedDialogs. I move the choice into show_box, which takes a Dialogs reference and uses the member pointers of the interface. Those functions are virtual, so for the "error" row a pointer to Dialogs::error called on a SystemDialogs still runs SystemDialogs::error, exactly the function the present lines pick directly. The title, the text and the checks on them do not change.

The three rows named warning, error and information are also wanted twice, for the plain-text case and for the counted boxes. I put them in add_kinds, so that both cases run over the same kinds. The case for closing boxes has a second column for who closes the latest, so it spells out its own four rows instead of bending add_kinds to fit.

I considered driving all this through the window, for example by closing it while a flash runs. That would rest on the window's timing and on its rules about when it shows a box, and a failure would not say whether the window or the dialog is wrong. Working on SystemDialogs and CountedDialogs directly keeps each failure close to its cause and needs no fake tool.

Finally, the comment at the top lists each case and what it guards, so it needs rows for the new ones, and its opening sentence should mention closing boxes and knowing what is open. Everything the new cases call is already declared by the headers in use, so no include is needed. The checks ask only for what the interface states, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real dialogs, answered as a user would: Qt's file dialog leaves nothing under the user's
-// configuration (nor in the registry), and every box shows its text as plain text.
+// configuration (nor in the registry), every box shows its text as plain text, and the program can
+// close its own boxes and tell whether a dialog is open.
 //
 // | case                  | what it guards                                                      |
 // |-----------------------|---------------------------------------------------------------------|
@@ -9,6 +10,10 @@
 // |                       | program wrote while the dialog was open; a system-wide file's keys  |
 // |                       | are never taken for the user's                                      |
 // | boxes_are_plain_text  | warning, error, information: text exactly as given, never markup    |
+// | program_closes_boxes  | the latest box goes and its call returns, the one under it stays    |
+// |                       | till its own turn, also after its user closed the latest            |
+// | counted_boxes         | some dialog is known to be open while any box is, and none after    |
+// | counted_file_dialog   | the same of the file dialog, chosen from or cancelled               |
 // | whole_run             | choose through the dialog, flash a member named as markup, close:   |
 // |                       | a plain-text error box with the job's text, and no state left       |
 #include "core/flash_job.h"
@@ -93,12 +98,64 @@
     }
 }
 
+// One row for each kind of box, in a column "kind".
+void add_kinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("warning") << "warning";
+    QTest::newRow("error") << "error";
+    QTest::newRow("information") << "information";
+}
+
+// Shows a box of that kind; returns once the box is closed.
+void show_box(Dialogs& dialogs, const QString& kind, const QString& title, const QString& text)
+{
+    const auto show = kind == "warning" ? &Dialogs::warning
+        : kind == "error"               ? &Dialogs::error
+                                        : &Dialogs::information;
+    (dialogs.*show)(nullptr, title, text);
+}
+
 void read_and_close_next_box(Box& seen)
 {
     answer_next<QMessageBox>([&seen](QMessageBox* box) {
         seen = {kind_of(box->icon()), box->windowTitle(), box->text(), box->textFormat()};
         box->accept();
     });
+}
+
+// Runs `meanwhile` once, inside the event loop of the dialog titled `title`, when that dialog is the
+// one on top. `meanwhile` may open another dialog over it.
+void when_up(const QString& title, std::function<void(QDialog*)> meanwhile)
+{
+    auto* poll = new QTimer;
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, [poll, title, meanwhile] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->windowTitle() != title)
+            return;
+        poll->stop();
+        meanwhile(dialog);
+        poll->deleteLater();
+    });
+    poll->start();
+}
+
+// "Title: open" or "Title: closed", by whether the box is on screen.
+QString state_of(const QDialog* box)
+{
+    return box->windowTitle() + (box->isVisible() ? ": open" : ": closed");
+}
+
+// Has the program close its latest box and returns the state of `box` after that. A box still up is
+// then closed by hand, so that a failing case ends instead of waiting for good.
+QString close_latest(Dialogs& dialogs, QDialog* box)
+{
+    dialogs.close_latest_box();
+    const QString state = state_of(box);
+    if (box->isVisible())
+        box->reject();
+    return state;
 }
 
 const QString MARKUP = QStringLiteral("<b>x</b>.ino.bin");
@@ -234,10 +291,7 @@
 
     void boxes_are_plain_text_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("warning") << "warning";
-        QTest::newRow("error") << "error";
-        QTest::newRow("information") << "information";
+        add_kinds();
     }
 
     void boxes_are_plain_text()
@@ -247,14 +301,105 @@
         Box seen;
         read_and_close_next_box(seen);
         SystemDialogs dialogs;
-        const auto show = kind == "warning" ? &SystemDialogs::warning
-            : kind == "error"               ? &SystemDialogs::error
-                                            : &SystemDialogs::information;
-        (dialogs.*show)(nullptr, "Title", text);
+        show_box(dialogs, kind, "Title", text);
         QCOMPARE(seen.kind, kind);
         QCOMPARE(seen.title, QString("Title"));
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, text);
+    }
+
+    void program_closes_boxes_data()
+    {
+        QTest::addColumn<QString>("kind");  // of the latest box
+        QTest::addColumn<bool>("by_user");  // the latest box is closed by its user, not by the program
+        QTest::newRow("a warning") << "warning" << false;
+        QTest::newRow("an error") << "error" << false;
+        QTest::newRow("an information") << "information" << false;
+        QTest::newRow("a warning its user closed") << "warning" << true;
+    }
+
+    void program_closes_boxes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, by_user);
+        SystemDialogs dialogs;
+        QStringList steps;  // in the order they came
+        when_up("Older", [&](QDialog* older) {
+            when_up("Latest", [&](QDialog* latest) {
+                if (by_user) {
+                    latest->accept();
+                    steps.append(state_of(latest));
+                } else {
+                    steps.append(close_latest(dialogs, latest));
+                }
+                steps.append(state_of(older));
+            });
+            show_box(dialogs, kind, "Latest", MARKUP);
+            steps.append("Latest: returned");
+            steps.append(close_latest(dialogs, older));
+        });
+        show_box(dialogs, "warning", "Older", MARKUP);
+        steps.append("Older: returned");
+        const QStringList expected{"Latest: closed", "Older: open", "Latest: returned", "Older: closed",
+                                   "Older: returned"};
+        QCOMPARE(steps, expected);
+    }
+
+    void counted_boxes_data()
+    {
+        add_kinds();
+    }
+
+    void counted_boxes()
+    {
+        QFETCH(QString, kind);
+        SystemDialogs dialogs;
+        CountedDialogs counted(dialogs);
+        QStringList closed;
+        QList<bool> open{counted.any_open()};
+        when_up("Older", [&](QDialog* older) {
+            open.append(counted.any_open());
+            when_up("Latest", [&](QDialog* latest) {
+                open.append(counted.any_open());
+                closed.append(close_latest(counted, latest));
+            });
+            show_box(counted, kind, "Latest", MARKUP);
+            open.append(counted.any_open());  // the older box still is
+            closed.append(close_latest(counted, older));
+        });
+        show_box(counted, kind, "Older", MARKUP);
+        open.append(counted.any_open());
+        const QList<bool> expected_open{false, true, true, true, false};
+        const QStringList expected_closed{"Latest: closed", "Older: closed"};
+        QCOMPARE(open, expected_open);
+        QCOMPARE(closed, expected_closed);
+    }
+
+    void counted_file_dialog_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("a package chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void counted_file_dialog()
+    {
+        QFETCH(bool, choose);
+        const QString package = write_good_package(_files.path());
+        QVERIFY(!package.isEmpty());
+        SystemDialogs dialogs;
+        CountedDialogs counted(dialogs);
+        QVERIFY(!counted.any_open());
+        bool open_meanwhile = false;
+        answer_next<QFileDialog>([&](QFileDialog* dialog) {
+            open_meanwhile = counted.any_open();
+            if (!choose || !type_and_open(dialog, package))
+                dialog->reject();
+        });
+        const QString chosen = counted.open_file(nullptr, "Choose", "ZIP (*.zip);;All (*.*)");
+        QVERIFY(open_meanwhile);
+        QVERIFY(!counted.any_open());
+        QCOMPARE(QDir::fromNativeSeparators(chosen), choose ? package : QString());
     }
 
     void whole_run()
